`make_zip` cannot build large archives. It refuses an entry whose content or starting offset reaches 4,294,967,295 bytes. It also writes wrong numbers without any error in three cases: more than 65,535 entries, a last entry that pushes the central directory past the 32-bit range, and a name longer than 65,535 bytes. A broken download is worse than a refused one.

Please write ZIP64 archives where sizes, offsets or the entry count need them. Refuse over-long names with `std::length_error`, since ZIP64 cannot record them. Archives that fit the ordinary fields must stay byte for byte the same.

The ordinary ZIP headers store sizes and offsets in 32 bits and the entry count in 16 bits. `make_zip` meets this limit in one place only: before each entry it throws `std::length_error` if `content.size()` or `out.size()` is above 0xFFFFFFFE. That is honest for the cases it covers, and the message itself says that ZIP64 is what is missing. The other narrow values have no check, and they are cast down or masked on their way into the output.

The worst gap is the directory offset. The check runs before an entry is written, so nothing looks at `out.size()` after the last entry. Take two entries, `a.log` with 3,000,000,000 bytes and `b.log` with 2,000,000,000 bytes. Both pass, because the second header starts at 3,000,000,035. The directory then starts at 5,000,000,070, but the cast to `std::uint32_t` turns that into 705,032,774. The end record therefore points into the middle of the first entry, and the function returns normally.

The entry count has the same kind of problem at a much smaller size. `put16` keeps only the low 16 bits, so an archive of 65,536 entries records a count of 0 in both count fields. A name of 65,536 bytes likewise gets a recorded length of 0, after which a reader takes the name bytes for content. Neither case raises an error.

I could simply add the missing checks and throw in every case. That would stop the corrupt output, but it would leave the function unable to build archives that the format can describe. The support-logs download sends the result of `make_zip` as its reply body, and logs are the sort of content that can grow large. ZIP64 exists for exactly these fields, so I prefer to write it and to keep the exception for the one value it does not widen, the name length.

ZIP64 works by leaving the ordinary field in place and filling it with ones, which tells the reader to look for a 64-bit value elsewhere. For an entry, that value sits in an extra field with tag 0x0001. For the archive as a whole, it sits in a ZIP64 end record placed after the directory, and a short locator between that record and the ordinary end record gives its position. So I need a 64-bit writer, a way to cap a value at its field's maximum, and a builder for the extra field.

The extra field must hold only the values whose ordinary fields are filled with ones, in the fixed order of uncompressed size, compressed size and offset. I want one helper that takes the values in that order, keeps those at or above 0xFFFFFFFF and returns an empty string when none qualifies. The local header passes the size twice, because stored entries have equal sizes. The directory record passes the same two values and then the offset. Capping uses the same limit, so a marker in a 32-bit field of an entry always has its wide value beside it.

The boundary matters here. A size of exactly 0xFFFFFFFF would fit in 32 bits, but it is also the marker, so it has to go into the extra field. The present check already treats that value as too large, so nothing that an entry can hold today changes. The largest size or offset that stays in the ordinary field is 0xFFFFFFFE, as now.

For the count I use a different comparison on purpose. An archive of exactly 65,535 entries is written today with a correct count of 0xFFFF. I see no reason to alter its bytes, so the count alone asks for ZIP64 only above 65,535. The directory's size and offset ask for it from 0xFFFFFFFF, in line with the entry fields. If any of the three asks for it, the ZIP64 end record carries all of them in full, so it does not matter which one was the cause.

The version numbers have to follow. Ordinary entries say 2.0, while a reader of ZIP64 fields needs 4.5, written as 45. An entry may need the extra field only in its directory record, when its content is small but it starts far into the archive. I choose the version from the directory's extra field, which covers the sizes as well as the offset, and use it in both headers so that the two never disagree. The local header of such an entry then asks for 4.5 although it has no extra field itself, which is harmless because the entry is reachable only through a ZIP64 offset.

With a first entry of 5,000,000,000 bytes, the present code throws before it writes anything. Under the new code, both size fields of its local header hold 0xFFFFFFFF, and a 20-byte extra field holds the real size twice: 4 bytes of tag and length, then 16 bytes of data. Its directory record has the same extra field, because its offset is 0. A small entry after it has an offset beyond the 32-bit range, so its directory record has a 12-byte extra field with that offset alone.

For the two logs of 3,000,000,000 and 2,000,000,000 bytes, neither entry needs an extra field, since both sizes and both offsets fit. Only the directory offset is too large. The ordinary end record then carries 0xFFFFFFFF in its offset field, and the ZIP64 end record gives 5,000,000,070. With 65,536 small entries, the ordinary count fields hold 0xFFFF and the 64-bit ones hold 65,536.

The ZIP64 end record states its own length without its first 12 bytes, which are the signature and the length field. What follows is two 16-bit versions, two 32-bit disk numbers and four 64-bit values, so the number to write is 44. The whole record takes 56 bytes and the locator takes 20. The locator needs the position where the ZIP64 end record starts, so I have to take `out.size()` after the directory is appended and before that record is written.

An archive within the ordinary limits must not change, and the design gives that directly. Both extra fields are empty, so their recorded length is 0 and appending them adds nothing. The version stays 20, the capped values equal the real ones, and the ZIP64 end record is skipped. The signature of `make_zip` stays the same too. A caller notices two things: large archives are returned instead of refused, and an over-long name now throws. The archive is still built in memory, so a very large one needs the memory to match.

A test can pin the count case cheaply. With 65,536 empty entries, the ordinary end record should hold 0xFFFF in both count fields, and the 76 bytes before it should be the ZIP64 end record with the full count and the locator pointing at it. The same test with 65,535 entries should find no such record. A name of 65,535 bytes should be accepted, and one byte more should throw `std::length_error`. The cases beyond 4 GiB need several gigabytes of memory, so they probably belong in a manual check with an independent ZIP reader.

@@ -1,13 +1,16 @@
 /*
  * Builds an uncompressed ZIP archive in memory. make_zip writes each entry's local header and
  * content into the output while building a matching central directory record in a second buffer.
- * It then appends that directory and an end record that points back at it. crc32 gives each
- * entry's checksum, and dos_time_date packs the one modification time that both headers repeat.
- * All integers are written little-endian through put16 and put32.
+ * It then appends that directory and an end record that points back at it. Sizes, offsets and
+ * counts too large for these headers go into ZIP64 extra fields and a ZIP64 end record. crc32 gives
+ * each entry's checksum, and dos_time_date packs the one modification time that both headers repeat.
+ * All integers are written little-endian through put16, put32 and put64.
  */
 #include "demo/zip_archive.h"
 
+#include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace vellox::demo {
@@ -22,6 +25,34 @@
 void put32(std::string& out, std::uint32_t value) {
   put16(out, value & 0xFFFF);
   put16(out, value >> 16);
+}
+
+void put64(std::string& out, std::uint64_t value) {
+  put32(out, static_cast<std::uint32_t>(value & 0xFFFFFFFFU));
+  put32(out, static_cast<std::uint32_t>(value >> 32));
+}
+
+// Largest values of the 16-bit and 32-bit fields. In a ZIP64 archive they also mark a field whose
+// real value is stored in 64 bits elsewhere.
+constexpr std::uint64_t kMax16 = 0xFFFFU;
+constexpr std::uint64_t kMax32 = 0xFFFFFFFFU;
+
+std::uint32_t capped(std::uint64_t value, std::uint64_t max) {
+  return static_cast<std::uint32_t>(std::min(value, max));
+}
+
+// ZIP64 extra field with those of the values that do not fit a 32-bit field, in the order given.
+// Empty when all of them fit.
+std::string zip64_extra(std::initializer_list<std::uint64_t> values) {
+  std::string wide;
+  for (std::uint64_t value : values) {
+    if (value >= kMax32) put64(wide, value);
+  }
+  if (wide.empty()) return wide;
+  std::string extra;
+  put16(extra, 0x0001);  // tag: ZIP64
+  put16(extra, static_cast<std::uint32_t>(wide.size()));
+  return extra + wide;
 }
 
 // MS-DOS time and date fields of a ZIP header.
@@ -66,60 +97,83 @@
   std::string out;
   std::string directory;
   for (const auto& [name, content] : entries) {
-    // Sizes and offsets are 32-bit fields; this runs before each entry, while out.size() is still
-    // the offset of the header about to be written.
-    if (content.size() > 0xFFFFFFFEU || out.size() > 0xFFFFFFFEU) {
-      throw std::length_error("the archive would need ZIP64, which is not written");
+    // ZIP64 widens sizes, offsets and counts, but not the 16-bit name length.
+    if (name.size() > kMax16) {
+      throw std::length_error("an entry name is too long for a ZIP header");
     }
     // Kept so that the central directory record can point back at this local header.
-    const std::uint32_t offset = static_cast<std::uint32_t>(out.size());
+    const std::uint64_t offset = out.size();
     const std::uint32_t checksum = crc32(content);
-    const auto size = static_cast<std::uint32_t>(content.size());
+    const std::uint64_t size = content.size();
+    // Uncompressed size, compressed size and, in the directory only, the offset.
+    const std::string local_extra = zip64_extra({size, size});
+    const std::string directory_extra = zip64_extra({size, size, offset});
+    const std::uint32_t version = directory_extra.empty() ? 20 : 45;
 
     put32(out, 0x04034b50);  // local file header
-    put16(out, 20);          // version needed: 2.0
+    put16(out, version);     // version needed: 2.0, or 4.5 for ZIP64
     put16(out, 0);           // flags
     put16(out, 0);           // method: stored
     put16(out, time);
     put16(out, date);
     put32(out, checksum);
-    put32(out, size);
-    put32(out, size);
+    put32(out, capped(size, kMax32));
+    put32(out, capped(size, kMax32));
     put16(out, static_cast<std::uint32_t>(name.size()));
-    put16(out, 0);  // extra field length
+    put16(out, static_cast<std::uint32_t>(local_extra.size()));
     out += name;
+    out += local_extra;
     out += content;
 
     put32(directory, 0x02014b50);  // central directory header
-    put16(directory, 20);          // made by: 2.0
-    put16(directory, 20);
+    put16(directory, version);     // made by
+    put16(directory, version);     // version needed
     put16(directory, 0);
     put16(directory, 0);
     put16(directory, time);
     put16(directory, date);
     put32(directory, checksum);
-    put32(directory, size);
-    put32(directory, size);
+    put32(directory, capped(size, kMax32));
+    put32(directory, capped(size, kMax32));
     put16(directory, static_cast<std::uint32_t>(name.size()));
-    put16(directory, 0);  // extra
+    put16(directory, static_cast<std::uint32_t>(directory_extra.size()));
     put16(directory, 0);  // comment
     put16(directory, 0);  // disk number
     put16(directory, 0);  // internal attributes
     put32(directory, 0);  // external attributes
-    put32(directory, offset);
+    put32(directory, capped(offset, kMax32));
     directory += name;
+    directory += directory_extra;
   }
   // The directory starts right after the last entry's content; the end record gives this offset,
   // the entry count on this disk and in total, and the directory's length.
-  const auto directory_offset = static_cast<std::uint32_t>(out.size());
+  const std::uint64_t directory_offset = out.size();
   out += directory;
+  // A count of exactly kMax16 still fits its field, so it does not need ZIP64 by itself.
+  if (entries.size() > kMax16 || directory.size() >= kMax32 || directory_offset >= kMax32) {
+    const std::uint64_t zip64_end_offset = out.size();
+    put32(out, 0x06064b50);  // ZIP64 end of central directory
+    put64(out, 44);          // length of the rest of this record
+    put16(out, 45);          // made by: 4.5
+    put16(out, 45);          // version needed: 4.5
+    put32(out, 0);           // this disk
+    put32(out, 0);           // disk where the directory starts
+    put64(out, entries.size());
+    put64(out, entries.size());
+    put64(out, directory.size());
+    put64(out, directory_offset);
+    put32(out, 0x07064b50);  // ZIP64 end of central directory locator
+    put32(out, 0);           // disk with the ZIP64 end record
+    put64(out, zip64_end_offset);
+    put32(out, 1);  // number of disks
+  }
   put32(out, 0x06054b50);  // end of central directory
   put16(out, 0);
   put16(out, 0);
-  put16(out, static_cast<std::uint32_t>(entries.size()));
-  put16(out, static_cast<std::uint32_t>(entries.size()));
-  put32(out, static_cast<std::uint32_t>(directory.size()));
-  put32(out, directory_offset);
+  put16(out, capped(entries.size(), kMax16));
+  put16(out, capped(entries.size(), kMax16));
+  put32(out, capped(directory.size(), kMax32));
+  put32(out, capped(directory_offset, kMax32));
   put16(out, 0);  // comment length
   return out;
 }
